The end-to-end challenge tests often play a second run on a data folder that an earlier run has already used. In the MW and LW tests that second run still begins by pressing the first pop-ups, which are probably gone by then, and the MW re-entry never checks that its script played out. Repeat runs should play their own lines without the pop-up presses, and the MW re-entry must finish cleanly. The LW test should also show that a reset tournament can be entered again: through the picker, to a stage 0 tree, with the fighter and seven opponents stored.

RunFromMenu writes a script that always starts with `clock realtime` and two presses, `Multiplayer Question/No` and `Sync Panel/Close`, each with `wait 10`. The caller's lines come after them. That suits a folder that no run has touched, because both pop-ups are up when the menu opens. The helper has no way to leave the two presses out, so a test that runs the game again on the same folder gets them as well.

On a repeat run those presses are probably aimed at pop-ups that no longer appear. The best evidence is the career hub test, which writes its own script without them on a folder that a first run has used. It starts directly with `0 wait 10 press "Main Menu/Career"` and expects exactly one script failure, which its comment attributes to the locked Pick 4. So a second run can evidently reach the menu's buttons without answering anything first.

The consequence shows in what the other repeat runs check. The second MW run checks `errorsLogged` and the transcript, but it says nothing about `exitCode`. The runner ends with `ExitScriptFailed`, which is 3, when a button is not found or a wait times out. A test that starts with two stale presses therefore probably cannot ask for exit code 0, and a real failure in its own lines would go unnoticed.

I want one function that plays just the lines it is given, and RunFromMenu built on top of it. The options block stays in the lower function, which I call RunScript, and RunFromMenu puts the two pop-up presses in front of the caller's lines. RunFromMenu keeps its name, its parameters and its default seed of 3, so the tests that start on a fresh folder need no change.

The alternative is a flag on RunFromMenu that says whether the player is new. It would come after `seed`, so a call that only wants the flag would have to spell out the seed too, and a bare `false` at the call site explains little. Two names make the difference readable where the run starts. Making the helper look into the stores to decide by itself would tie it to how the game remembers its pop-ups, which is not this test's concern.

Take the MW re-entry as an example. At present its script holds five lines: the clock line, the two pop-up presses, the press on `Main Menu/MW Challenge` and the pointer entering `Road/Stage 1`. With RunScript it holds three: the clock line and the two lines about the road. The seed stays 11, so the check that another seed shows the same road keeps its meaning.

One timing detail has to change with it. The menu press in the repeat runs is written as `0.1 press`, without a wait, because the pop-up lines ahead of it give the menu time to appear. Once those lines are gone, the press must wait for itself, so it becomes `0 wait 10 press`. This is the form that the career hub test uses for its first line.

With the stale presses gone, the MW re-entry can expect exit code 0, and the failure message prints `scriptFailures`, which names the culprit directly. Both of its lines should succeed: the transcript check already needs the road to open, and the road it opens is the same one whose stage 1 button the first run pressed.

The LW test has a gap of its own. It resets the tournament, then checks that the entry name and the stage are gone, and stops there. Missing keys are only half of what a reset is for, since the player also has to be able to start over. If the menu still led to the old tree, or the picker refused to enter the fighter, the present checks would pass all the same.

So a third LW run follows the reset and presses `Main Menu/LW Tournament`, then `Picker/Start`, and then waits for `Tree/Fight`. Exit code 0 shows that the picker came up again, because its button has to take the press. The transcript must contain `Tree: LW_Tournament stage 0; quarter-finals ` and no stage 1 tree, whereas the run before it showed stage 1. Afterwards the stored name must be `My_LW_Fighter` again, and `Name1` to `Name7` must each hold some text. I do not compare the opponents with the earlier ones, because whether a reset keeps or redraws them is not something this test has established.

Two edge cases need care here. `Stored` opens the stores of the same data folder, and the runner refuses a folder that is in use, so the checks after the reset need a scope of their own that closes before the third run. The reset run itself gets no exit code check: its last line waits for `Tree/Fight` after the reset, and whether the tree is still up at that point would have to be checked first. Its transcript checks on the stage 1 tree and the reset line remain.

The career hub test can then drop its private copy of the runner options. It sets the same data folder, scene, content folder and log level as the helper, and only the seed, 4, and the script differ. Passing its lines to RunScript with seed 4 gives the same run, since the clock line is supplied there. The script lands in `script.txt` instead of `hub.txt`, replacing the file from the first run, which has finished by then. The expectation of a single failure for Pick 4 stays, and it now also guards the helper: if the pop-up presses crept back in, their failures would probably be counted too.

@@ -21,13 +21,11 @@
 
 using e2e::Repository;
 
-// The first pop-ups answered, then the script's own lines (times after 0.1 s).
-runner::RunResult RunFromMenu(const std::string& data, const std::string& lines, std::uint32_t seed = 3) {
+// Plays just these lines from the main menu: for a folder whose first pop-ups an earlier run
+// answered. The first line waits for the menu itself.
+runner::RunResult RunScript(const std::string& data, const std::string& lines, std::uint32_t seed = 3) {
   const std::string script = data + "/script.txt";
-  std::ofstream(script) << "clock realtime\n"
-                           "0 wait 10 press \"Multiplayer Question/No\"\n"
-                           "0 wait 10 press \"Sync Panel/Close\"\n"
-                        << lines;
+  std::ofstream(script) << "clock realtime\n" << lines;
   runner::RunnerOptions o;
   o.dataDir = data + "/data";
   o.scene = "MainMenu";
@@ -36,6 +34,15 @@
   o.seed = seed;
   o.logLevel = engine::LogLevel::Error;
   return runner::RunGame(o);
+}
+
+// The first pop-ups answered, then the script's own lines (times after 0.1 s).
+runner::RunResult RunFromMenu(const std::string& data, const std::string& lines, std::uint32_t seed = 3) {
+  return RunScript(data,
+                   "0 wait 10 press \"Multiplayer Question/No\"\n"
+                   "0 wait 10 press \"Sync Panel/Close\"\n" +
+                       lines,
+                   seed);
 }
 
 struct Stored {
@@ -116,7 +123,11 @@
       << e2e::All(r.transcript);
 
   // Entered again: the router opens the stored road.
-  r = RunFromMenu(data, "0.1 press \"Main Menu/MW Challenge\"\n0.2 wait 10 pointer enter \"Road/Stage 1\"\n", 11);
+  r = RunScript(data,
+                "0 wait 10 press \"Main Menu/MW Challenge\"\n"
+                "0.2 wait 10 pointer enter \"Road/Stage 1\"\n",
+                11);
+  EXPECT_EQ(r.exitCode, 0) << e2e::All(r.scriptFailures);
   EXPECT_EQ(r.errorsLogged, 0) << e2e::All(r.transcript);
   EXPECT_FALSE(e2e::Has(r.transcript, "Scene: Ch_Fighter_Selection"));
   const int again = e2e::Find(r.transcript, "Road: MW_Challenge");
@@ -161,7 +172,8 @@
 
 // The LW tournament from the menu: its picker enters the fighter and stores seven distinct
 // opponents of the pool; the tree shows them. At stage 1 the semi-finals carry names; the reset
-// deletes the entry and the stage.
+// deletes the entry and the stage, so the next entry goes through the picker again and its tree
+// is back at stage 0.
 TEST(ChallengeRun, TheLightweightTournamentStoresItsOpponentsShowsTheTreeAndResets) {
   engine::TempDirectory dir;
   const std::string data = dir.Path().string();
@@ -184,10 +196,10 @@
     EXPECT_FALSE(stored.Saves().Exists("MY_Tournament_Lightweight_Opponents.txt?tag=Name8"));
     stored.Saves().Save("Tournament_Stage_LW.txt?tag=Stage", 1);
   }
-  r = RunFromMenu(data,
-                  "0.1 press \"Main Menu/LW Tournament\"\n"
-                  "0.2 wait 10 press \"Hub/Reset\"\n"
-                  "0.3 wait 10 pointer enter \"Tree/Fight\"\n");
+  r = RunScript(data,
+                "0 wait 10 press \"Main Menu/LW Tournament\"\n"
+                "0.2 wait 10 press \"Hub/Reset\"\n"
+                "0.3 wait 10 pointer enter \"Tree/Fight\"\n");
   EXPECT_EQ(r.errorsLogged, 0) << e2e::All(r.transcript);
   const int tree = e2e::Find(r.transcript, "Tree: LW_Tournament stage 1; quarter-finals ");
   ASSERT_GE(tree, 0) << e2e::All(r.transcript);
@@ -195,9 +207,26 @@
   const std::string semis = line.substr(line.find("; semi-finals ") + 14);
   EXPECT_EQ(semis.find("-"), semis.find("; final ") + 8) << line;  // semi-finals named, final not yet
   EXPECT_GT(e2e::Find(r.transcript, "Hub: LW_Tournament reset", tree), tree) << e2e::All(r.transcript);
-  Stored stored(data);
-  EXPECT_FALSE(stored.Saves().Exists("MY_Tournament_Lightweight.txt?tag=Name"));
-  EXPECT_FALSE(stored.Saves().Exists("Tournament_Stage_LW.txt?tag=Stage"));
+  {
+    Stored stored(data);
+    EXPECT_FALSE(stored.Saves().Exists("MY_Tournament_Lightweight.txt?tag=Name"));
+    EXPECT_FALSE(stored.Saves().Exists("Tournament_Stage_LW.txt?tag=Stage"));
+  }
+
+  // Entered after the reset: the picker takes the fighter again and the tree starts over.
+  r = RunScript(data,
+                "0 wait 10 press \"Main Menu/LW Tournament\"\n"
+                "0.2 wait 10 press \"Picker/Start\"\n"
+                "0.3 wait 10 pointer enter \"Tree/Fight\"\n");
+  EXPECT_EQ(r.exitCode, 0) << e2e::All(r.scriptFailures);
+  EXPECT_EQ(r.errorsLogged, 0) << e2e::All(r.transcript);
+  EXPECT_TRUE(e2e::Has(r.transcript, "Tree: LW_Tournament stage 0; quarter-finals ")) << e2e::All(r.transcript);
+  EXPECT_FALSE(e2e::Has(r.transcript, "Tree: LW_Tournament stage 1")) << e2e::All(r.transcript);
+  Stored stored(data);
+  EXPECT_EQ(stored.Text("MY_Tournament_Lightweight.txt?tag=Name"), "My_LW_Fighter");
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_NE(stored.Text("MY_Tournament_Lightweight_Opponents.txt?tag=Name" + std::to_string(i)), "") << i;
+  }
 }
 
 // The survival lobby from the menu: it shows the career fighter with a new record at full
@@ -236,9 +265,7 @@
     stored.Saves().Save("My_LW_FighterCareer.txt?tag=CareerStage", 10);
     stored.Saves().Save("ALL_MY_FIGHTERS.txt?tag=RickyValdez", std::string("RickyValdez"));
   }
-  const std::string script = data + "/hub.txt";
-  std::ofstream(script) << "clock realtime\n"
-                           "0 wait 10 press \"Main Menu/Career\"\n"
+  const std::string text = "0 wait 10 press \"Main Menu/Career\"\n"
                            "0.1 wait 10 press \"Career Hub/Abilities\"\n"
                            "0.2 wait 10 press \"First Ability/Close\"\n"
                            "0.3 press \"Abilities/Pick 1\"\n"
@@ -247,14 +274,7 @@
                            "0.6 press \"Abilities/Close\"\n"
                            "0.7 press \"Career Hub/Right\"\n"
                            "1 wait 10 pointer enter \"Career Hub/Right\"\n";
-  runner::RunnerOptions o;
-  o.dataDir = data + "/data";
-  o.scene = "MainMenu";
-  o.contentDir = Repository() + "/content";
-  o.inputFile = script;
-  o.seed = 4;
-  o.logLevel = engine::LogLevel::Error;
-  const runner::RunResult r = runner::RunGame(o);
+  const runner::RunResult r = RunScript(data, text, 4);
   EXPECT_EQ(r.errorsLogged, 0) << e2e::All(r.transcript);
   // Pick 4 is of the locked second tier: its button does not take the press.
   ASSERT_EQ(r.scriptFailures.size(), 1u) << e2e::All(r.scriptFailures);
